The plan tests' table can only describe an item that was still open at the last sync, because its record always holds the open base reminder. Nothing there covers a reminder that was already completed and is then reopened on one side, reopened alike on both, edited on one side, or left alone. The completion noted in the resulting record is not checked either. Please let a row say what both sides held after the last sync, and cover these cases, so that a reopened reminder cannot silently become completed again. Existing rows keep their expectations.

The table test describes one item by what is here, what is there and what the last sync recorded. The third part is barely adjustable today. In planned(), Here::asSynced pushes base(), There::asSynced puts base() into e.todo.reminder, and the StateEntry gets contentHash(base(), cal) with a literal false as its last value. A row can drop the record through recorded, but it cannot change what the record says.

That last value is StateEntry::completed, which SyncPlan.h documents as whether the reminder was completed at the last sync. The field matters because synchronize() promises that a completion is never undone by an older edit. To honour that without making reopening impossible, the planner probably has to tell a completion made since the last sync from one that both sides already knew. With false fixed in the record, the table exercises only the first kind.

Reopening is the clearest example. Suppose I describe it today with a local item edited("买牛奶", 5), There::asSynced and a record. The helper starts from base(), sets the title and moves modifiedAt to minute(5). The record is hashed from base() too, and nothing in the row says that the item was ever completed. If 买牛奶 is also the title in base(), the item most likely counts as untouched, so the row tests an item in step and not a reopening.

I want the row itself to carry the synced version. A member ReminderItem synced = base() does that, and its default keeps the existing rows as they are. planned() then uses row.synced in the three spots where it used base(), and the record's flag comes from row.synced.isCompleted. With .synced = completed(0), the same local item meets a record whose flag is true and whose hash comes from a completed reminder. The two differ in completion, so I expect one step with R::put, the title 买牛奶 and no completion.

The smaller alternative is a bool next to recorded. It would need a second helper to turn the bool into an item, and the hash and the flag would each have to consult it. Holding the item itself lets the local side, the server side, the hash and the flag all come from one value, so a row cannot contradict itself. It also fits the way local and remote are already written in a row.

Editing a reminder that is already completed needs an item with another title that is still completed. The present edited() always starts from base(), so it would reopen the item along the way. I let it take the starting item as a third parameter that defaults to base(). Calls with two arguments get the same item as before, while edited("买豆浆", 5, completed(0)) changes only the title and modifiedAt and keeps the rest of the completed item.

The new rows stay with cases whose outcome follows from rules that the table already relies on. A completed item that is unchanged on both sides gives no step. Reopening here is a put, and reopening there is a local set. Reopening alike on both sides moves nothing, but it still gives a step that brings the record up to date. An edit to a completed item travels in one direction with expectCompleted set, which guards against the opposite mistake of dropping a completion that both sides knew.

I leave out a reopening on one side against a competing edit on the other. The sentence about completions in CalDavSync.h does not spell out which completion should survive there, and a row would turn my guess into a requirement. The rows I add depend only on one side having changed, or on both sides agreeing, so they should hold for plan() as it stands. That still has to be confirmed by running the suite.

The other half is the record that a step leaves behind. The check there compares s.entry.hash and s.entry.id and then the address, but not s.entry.completed. A wrong flag would go unnoticed in this sync and could mislead the next one, for example by making an old completion look new. SyncPlan.h says that only the entry's etag is replaced by the write's, so the flag has to be right in the plan. I therefore expect it to equal row.expectCompleted wherever the record is checked, which also tightens the existing rows that get that far.

Two comments have to follow. The one above base() says that it is the reminder as both sides had it after the last sync, which becomes only the default. The one above the StateEntry explains the hash in terms of base() and must speak of row.synced instead. I also compute the hash into a local constant, because the initialiser would otherwise become too long for one line. Since designated initialisers follow declaration order, I declare synced directly after name, and each new row gives it in that position.

@@ -27,7 +27,7 @@
     return test::at("2025-03-05T10:00:00+08:00") + std::chrono::minutes(m);
 }
 
-// The reminder as both sides had it after the last sync.
+// The reminder as both sides had it after the last sync, unless a row gives another as `synced`.
 ReminderItem base()
 {
     ReminderItem r;
@@ -39,9 +39,8 @@
     return r;
 }
 
-ReminderItem edited(const std::string& title, int at)
-{
-    ReminderItem r = base();
+ReminderItem edited(const std::string& title, int at, ReminderItem r = base())
+{
     r.title = title;
     r.modifiedAt = minute(at);
     return r;
@@ -86,6 +85,8 @@
 struct Row
 {
     const char* name;
+    // What both sides held after the last sync: the item of `asSynced` and of the record.
+    ReminderItem synced = base();
     Here here;
     ReminderItem local{};
     There there;
@@ -109,7 +110,7 @@
     const Calendar cal = shanghai();
     std::vector<ReminderItem> local;
     if (row.here == Here::asSynced) {
-        local.push_back(base());
+        local.push_back(row.synced);
     } else if (row.here == Here::changed) {
         local.push_back(row.local);
     }
@@ -123,16 +124,17 @@
             e.text = "BEGIN:VCALENDAR\r\n...";
             e.todo.kind = row.there == There::cancelled ? RemoteTodo::Kind::cancelled : RemoteTodo::Kind::todo;
             e.todo.uid = row.remoteUid.empty() ? kId.toString() : row.remoteUid;
-            e.todo.reminder = row.there == There::asSynced ? base() : row.remote;
+            e.todo.reminder = row.there == There::asSynced ? row.synced : row.remote;
         }
         remote.emplace(kHref, std::move(e));
     }
     std::map<std::string, StateEntry> state;
     if (row.recorded) {
-        // The hash is that of base(), so a local item equal to base() counts as untouched, and one
-        // with another title or a completion as edited. Without this entry the two sides can be
-        // matched only by UID.
-        state.emplace(kHref, StateEntry{kHref, "\"e1\"", kId.toString(), kId, contentHash(base(), cal), false});
+        // The hash is that of row.synced, so a local item equal to it counts as untouched, and one
+        // with another title, completed since or reopened, as edited. Without this entry the two
+        // sides can be matched only by UID.
+        const std::string hash = contentHash(row.synced, cal);
+        state.emplace(kHref, StateEntry{kHref, "\"e1\"", kId.toString(), kId, hash, row.synced.isCompleted});
     }
     PlanInput in;
     in.local = &local;
@@ -268,6 +270,48 @@
          .local = edited("这里的", 5),
          .there = There::notFetched,
          .expectStep = false},
+        {.name = "completed before, in step on both sides",
+         .synced = completed(0),
+         .here = Here::asSynced,
+         .there = There::asSynced,
+         .expectStep = false},
+        {.name = "completed before, reopened here",
+         .synced = completed(0),
+         .here = Here::changed,
+         .local = edited("买牛奶", 5),
+         .there = There::asSynced,
+         .expectRemote = R::put,
+         .expectTitle = "买牛奶"},
+        {.name = "completed before, reopened there",
+         .synced = completed(0),
+         .here = Here::asSynced,
+         .there = There::changed,
+         .remote = edited("买牛奶", 5),
+         .expectLocal = Effect::set,
+         .expectTitle = "买牛奶"},
+        {.name = "completed before, reopened alike on both sides",
+         .synced = completed(0),
+         .here = Here::changed,
+         .local = edited("买牛奶", 5),
+         .there = There::changed,
+         .remote = edited("买牛奶", 7),
+         .expectTitle = "买牛奶"},
+        {.name = "completed before, edited here: still completed",
+         .synced = completed(0),
+         .here = Here::changed,
+         .local = edited("买豆浆", 5, completed(0)),
+         .there = There::asSynced,
+         .expectRemote = R::put,
+         .expectTitle = "买豆浆",
+         .expectCompleted = true},
+        {.name = "completed before, edited there: still completed",
+         .synced = completed(0),
+         .here = Here::asSynced,
+         .there = There::changed,
+         .remote = edited("买豆浆", 5, completed(0)),
+         .expectLocal = Effect::set,
+         .expectTitle = "买豆浆",
+         .expectCompleted = true},
         {.name = "new here",
          .here = Here::changed,
          .local = base(),
@@ -375,6 +419,8 @@
             // its local item.
             EXPECT_EQ(s.entry.hash, contentHash(now, cal));
             EXPECT_EQ(s.entry.id, std::optional<Uuid>(kId));
+            // A wrong flag here would pass an old completion off as a new one in the next sync.
+            EXPECT_EQ(s.entry.completed, row.expectCompleted);
             // Only an item with neither a record nor a server entry gets an address built from its
             // id. The row deleted there and edited here is also a create, but its record still
             // holds the old address, so kHref is expected.
